The proxy settings fuzz target checks whether a stored password is kept, but not the reason the library records for that outcome. A reading could blame missing keys when ProxyAuthor is wrong, or name a valid key as the faulty one, and no input would expose it. The target should check the recorded reason, including the file and key blamed, because the report passes this on to users.

The password rule in LLVMFuzzerTestOneInput compares only the bytes of the password. When the marker is absent, ProxyAuthor is not "1" or there are no keys, it expects an empty text; otherwise it expects the deciphered one. But TProxyInfor also carries PasswordReading, PasswordKeys, PasswordKeysFile and PasswordKey, which say why the password is empty. Several different causes lead to the same empty password, so a wrong reason passes the byte comparison unnoticed. The report has fields for the same facts, so a wrong reason would probably mislead whoever reads it.

I derive the expected reason from values the function already has: author, stored, marked, keys and cipherText. The alternative is to call ReadCipherKeys or DecipherStoredPassword and compare their answers with the settings. That would only show the library agreeing with itself, whereas this target states its rules independently. The order of the cases follows the meaning of the enumerators. An author other than "1" means the stored text is not read at all. After that, a missing marker or a bare "(*)" means nothing is stored. Only then do missing keys matter.

Two cases need care. An enciphered empty password and a damaged text can both end in an empty result, and the declarations do not clearly say which name the first one gets. I therefore accept Deciphered or Undecipherable when the password is empty, and require Deciphered when it is not. The other case is several bad key settings at once. I do not insist on which of them is named. I require that the name is one of the three settings, that its text in upcheck.ini really is no valid key, and that KeyMissing or KeyInvalid matches that text. An empty value counts as missing, as the declaration of KeyMissing says. The target writes upcheck.ini itself before reading, so FileMissing is not an acceptable answer here.

Take a user.ini with ProxyAuthor=1 and ProxyPassword=(*)$E, and an upcheck.ini with BaseKey=70000 and the other two settings valid. Today the target only requires an empty password, so any value of PasswordReading passes. With the new checks the reading must be NotDeciphered, PasswordKeysFile must equal folder.CipherFile, PasswordKey must be "BaseKey" and PasswordKeys must be KeyInvalid, since 70000 is above 65535. If ProxyAuthor is "true" instead, the password is still empty, but the only accepted reading is AuthorNotOne, whatever the keys are.

The comment at the top of the target lists what is checked, so it gains an entry for the reason. The input format and the existing checks stay as they are, which means saved inputs keep their meaning. Seeds worth having are a bare marker without keys, an empty key value, an out-of-range key and an author other than "1", because together they reach the branches where the password is empty for different causes. PasswordKey must be checked for null before it becomes a string_view, so that a missing name ends as a broken invariant with its own message.

@@ -22,6 +22,9 @@
 //     exactly "1", and deciphers only with key settings; a password that was
 //     enciphered with those keys and fits in 255 characters comes back as it
 //     was;
+//   - the reason recorded with the password is the one that holds: the author
+//     setting, no stored password, no keys (then with the file read and a key
+//     setting that is indeed missing or invalid), or the deciphering;
 //   - ApplyProxyFields: UseProxy only for the exact text "1", ProxyType from
 //     the trimmed, case-folded mode (0, 1 or 2), host/port/user/password
 //     copied unchanged, ProxyNeedsLogin as the Boolean text says, and a text
@@ -290,6 +293,32 @@
         else
             Check(password == Bytes(TCrypt(*keys).Decrypt(stored.substr(3, 255))).substr(0, 255),
                   "the password is not the deciphering of the stored text");
+    }
+
+    // What the reading says became of the password. An empty password that was
+    // enciphered and a damaged text both give the empty text, so an empty
+    // result may go by either name.
+    const TPasswordReading reading = settings.PasswordReading;
+    if (author != "1") {
+        Check(reading == TPasswordReading::AuthorNotOne, "the reading does not blame ProxyAuthor");
+    } else if (!marked || stored.size() == 3) {
+        Check(reading == TPasswordReading::NotStored, "the reading does not say that no password is stored");
+    } else if (!keys) {
+        Check(reading == TPasswordReading::NotDeciphered, "the reading does not blame the key settings");
+        Check(settings.PasswordKeysFile == folder.CipherFile, "the reading names another key settings file");
+        Check(settings.PasswordKey != nullptr, "the reading names no key setting");
+        const std::string_view named = settings.PasswordKey;
+        Check(named == kBaseKeySetting || named == kKeyMultiplierSetting || named == kKeyAddendSetting,
+              "the reading names an unknown key setting");
+        const std::optional<std::string> keyText = FindIniValue(cipherText, kCipherSettingsSection, named);
+        Check(!ExpectedKey(keyText), "the reading blames a valid key setting");
+        const bool missing = !keyText || keyText->empty();
+        Check(settings.PasswordKeys == (missing ? TCipherKeysProblem::KeyMissing : TCipherKeysProblem::KeyInvalid),
+              "the reading confuses a missing and an invalid key setting");
+    } else {
+        Check(reading == TPasswordReading::Deciphered ||
+                  (password.empty() && reading == TPasswordReading::Undecipherable),
+              "the reading does not say what the deciphering gave");
     }
 
     // The proxy-field rule, on a record whose fields show what was set.
